In the series job source test, each case is an order plus a script, and both are hard to read. An order is a row of up to six positional values, in which the lower and upper number fields run together and zeros that mean "no fill" are repeated. In a script, any unrecognised letter silently counts as a failure report for the newest job, so a typo can still pass. Orders should show which values belong to which number field, and an unrecognised script letter should fail the test. All existing cases must keep their scripts and expected results.

Most cases in this test consist of an order built by Series and a script run by Play. Both notations have to be decoded by the reader, and a mistake in either is easy to miss. I want to fix the two together, because a table row is only as clear as its less clear half.

Series takes st1, ed1, fx1, st2, ed2 and fx2 as six separate parameters. They are really two groups of three: start, end and width of the lower number, then the same for the upper number. Nothing at the call site marks where the first group ends. In Series("1", "", 0, "1", "2", 0) the reader has to count positions to see that the lower end is open and the upper end is 2.

The zeros add to this. fx1 has no default, so every call must pass a lower width, and in the table only "fixed width" and "widths of both" pass anything other than 0. fx2 does default to 0, yet most calls with an upper field write it out, while "upper outer, lower fastest" leaves it off. The same meaning therefore appears in two forms within one table.

The cause is that the helper's signature does not express the grouping. I introduce a small aggregate, NumberField, with start, end and a width that defaults to 0. Series then takes one for the lower number and an optional one for the upper number. The call above becomes Series({"1", ""}, {"1", "2"}), where the braces show the grouping and the meaningless zeros are gone.

I considered only adding a default to fx1, but a default in the middle of the parameter list does not help calls that pass an upper field after it. Separate helpers for closed, open and two-field series would avoid the zeros too, but they would multiply names for what is one shape of data. Filling SeriesOrder at each call site would repeat the Targ and Dest templates that Series exists to hold.

The mapping to SeriesOrder stays one to one. For "widths of both", the present call Series("9", "10", 3, "099", "100", 3) sets St1 to "9", Ed1 to "10", Fx1 to 3, St2 to "099", Ed2 to "100" and Fx2 to 3. Series({"9", "10", 3}, {"099", "100", 3}) sets the same six members to the same values, so the script "nnnnn" still has to issue 099/a009 099/a010 100/a009 100/a010 and then end.

Leaving out the upper field must also mean what it means today. The present defaults are "", "" and 0. An empty NumberField has two empty strings and a width of 0, so St2 is empty, which SeriesOrder documents as having no upper field. The row without a lower field keeps its two empty strings in the call, because there the emptiness is the point of the case.

An open end also stays an explicit "" instead of being dropped from the braces. The width can be left out because 0 is its ordinary value, but an open end decides how the series finishes, and several cases are about exactly that. A reader should see it in the row.

The braces should raise no language problem. NumberField is an aggregate, so its strings are initialised in declaration order from the literals, and Series has no overload that could make a braced argument ambiguous. In the Referer test the upper number is a const char* from the table, and {upper, upper} converts it to both strings just as the separate arguments do now. When that value is "", the order still has no upper field.

The script half has a sharper problem. After the branch for 'X', Play sends everything that is left into one else. There oldest is true for 'S' and 'F', the job is taken from the front or the back accordingly, and the report is a success only for 'S' or 's'. Two of these steps are conditional expressions used as statements. More importantly, any letter that is not known falls through as if it were 'f'.

That can hide a typo. Take "failure with no success ends the series", whose script is "nFn" and whose expected log is "1/a1 end". If someone types "ndn", the 'd' takes the newest job, which is the only one out, and reports it as a failure. The log is still "1/a1 end" and the case passes with a script that means nothing. With the new branches, the 'd' reports nothing and calls ADD_FAILURE with the letter and the script, so the test fails and says why.

I give each of the four report letters its own branch and move the front and back handling into TakeOldest and TakeNewest. Each of them copies the job, removes it from the deque and returns it. ReportSuccess and ReportFailure take a const reference and match the job by Targ, so passing the returned value directly is enough. Calling front or back still requires a job to be out, as it does today, and I leave that precondition to the script's author. A switch would also work, but the chain already starts with branches for 'n' and 'X', and extending it leaves those two untouched.

ADD_FAILURE is the right macro here because Play returns a string, and a fatal assertion cannot be used in a function that returns a value. The script then carries on, so the comparison of the logs still runs and names the case. The comment above Play has to mention the new rule, since it is where the letters are defined.

No new case is needed to pin this down. The table already uses all six letters, so it exercises every valid branch, and its expected logs stay as they are. A case for an unknown letter would have to expect a failing test, which is too much machinery for a local helper. The check I care about is that every row keeps its name, script and expected log, and that the three other tests build the same orders through the new form.

@@ -11,24 +11,49 @@
 namespace pelldra {
 namespace {
 
-SeriesOrder Series(const std::string& st1, const std::string& ed1, int fx1, const std::string& st2 = "",
-                   const std::string& ed2 = "", int fx2 = 0)
+// The lower or the upper number of a series.
+struct NumberField
+{
+    std::string start; // "": the series has no such field
+    std::string end;   // "": open
+    int width = 0;     // 0: no zero fill
+};
+
+// An order for the given numbers, with the same URL and save path templates every time. Without upper the series
+// has no upper field.
+SeriesOrder Series(const NumberField& lower, const NumberField& upper = {})
 {
     SeriesOrder it;
     it.job.Targ = "http://h/*/a*";
     it.job.Dest = "/dl/*-*.jpg";
-    it.St1 = st1;
-    it.Ed1 = ed1;
-    it.Fx1 = fx1;
-    it.St2 = st2;
-    it.Ed2 = ed2;
-    it.Fx2 = fx2;
+    it.St1 = lower.start;
+    it.Ed1 = lower.end;
+    it.Fx1 = lower.width;
+    it.St2 = upper.start;
+    it.Ed2 = upper.end;
+    it.Fx2 = upper.width;
     return it;
+}
+
+// Both remove the job they give; jobs must not be empty.
+DownloadJob TakeOldest(std::deque<DownloadJob>& jobs)
+{
+    DownloadJob job = jobs.front();
+    jobs.pop_front();
+    return job;
+}
+
+DownloadJob TakeNewest(std::deque<DownloadJob>& jobs)
+{
+    DownloadJob job = jobs.back();
+    jobs.pop_back();
+    return job;
 }
 
 // Plays a script on a fresh source: 'n' asks for the next job, 'S' and 'F' report the oldest unreported job as a
 // success or a failure, 's' and 'f' the newest, 'X' reports a failure of a job never issued. Gives what each 'n'
 // issued ("upper/lower", the part after "http://h/"), "wait" for nothing now, or "end".
+// Any other letter fails the test.
 std::string Play(const SeriesOrder& item, const std::string& script)
 {
     CSeqJobSource source;
@@ -49,11 +74,16 @@
         } else if (step == 'X') {
             job.Targ = "http://elsewhere/";
             source.ReportFailure(job);
+        } else if (step == 'S') {
+            source.ReportSuccess(TakeOldest(outstanding));
+        } else if (step == 'F') {
+            source.ReportFailure(TakeOldest(outstanding));
+        } else if (step == 's') {
+            source.ReportSuccess(TakeNewest(outstanding));
+        } else if (step == 'f') {
+            source.ReportFailure(TakeNewest(outstanding));
         } else {
-            const bool oldest = step == 'S' || step == 'F';
-            job = oldest ? outstanding.front() : outstanding.back();
-            oldest ? outstanding.pop_front() : outstanding.pop_back();
-            step == 'S' || step == 's' ? source.ReportSuccess(job) : source.ReportFailure(job);
+            ADD_FAILURE() << "unknown step '" << step << "' in script " << script;
         }
     }
     return log;
@@ -63,30 +93,31 @@
 {
     // With an open lower end the series of an upper number ends when a failure lies beyond its last success.
     const std::tuple<const char*, SeriesOrder, const char*, const char*> cases[] = {
-        {"lower only", Series("8", "11", 0), "nnnnnn", "*/a8 */a9 */a10 */a11 end end"},
-        {"fixed width", Series("08", "11", 2), "nnnnn", "*/a08 */a09 */a10 */a11 end"},
-        {"upper outer, lower fastest", Series("1", "3", 0, "1", "2"), "nnnnnnnn",
+        {"lower only", Series({"8", "11"}), "nnnnnn", "*/a8 */a9 */a10 */a11 end end"},
+        {"fixed width", Series({"08", "11", 2}), "nnnnn", "*/a08 */a09 */a10 */a11 end"},
+        {"upper outer, lower fastest", Series({"1", "3"}, {"1", "2"}), "nnnnnnnn",
          "1/a1 1/a2 1/a3 2/a1 2/a2 2/a3 end end"},
-        {"widths of both", Series("9", "10", 3, "099", "100", 3), "nnnnn", "099/a009 099/a010 100/a009 100/a010 end"},
-        {"no lower field: one job, the star takes nothing", Series("", "", 0), "nnn", "*/a end end"},
-        {"start equals end", Series("5", "5", 0), "nn", "*/a5 end"},
-        {"numbers beyond a machine word", Series("99999999999999999999", "100000000000000000001", 0), "nnnn",
+        {"widths of both", Series({"9", "10", 3}, {"099", "100", 3}), "nnnnn",
+         "099/a009 099/a010 100/a009 100/a010 end"},
+        {"no lower field: one job, the star takes nothing", Series({"", ""}), "nnn", "*/a end end"},
+        {"start equals end", Series({"5", "5"}), "nn", "*/a5 end"},
+        {"numbers beyond a machine word", Series({"99999999999999999999", "100000000000000000001"}), "nnnn",
          "*/a99999999999999999999 */a100000000000000000000 */a100000000000000000001 end"},
-        {"failure beyond the last success steps the upper number", Series("1", "", 0, "1", "", 0), "nnnnnnSSSSSFnFn",
+        {"failure beyond the last success steps the upper number", Series({"1", ""}, {"1", ""}), "nnnnnnSSSSSFnFn",
          "1/a1 1/a2 1/a3 1/a4 1/a5 1/a6 2/a1 end"},
-        {"a gap inside the series goes on", Series("1", "", 0), "nnnnSSFSnFn", "*/a1 */a2 */a3 */a4 */a5 end"},
-        {"failure with no success ends the series", Series("1", "", 0, "1", "5", 0), "nFn", "1/a1 end"},
-        {"upper end stops the stepping", Series("1", "", 0, "1", "2", 0), "nnSFnnSFn", "1/a1 1/a2 2/a1 2/a2 end"},
-        {"a failure report of an unknown URL changes nothing", Series("1", "", 0), "nXn", "*/a1 */a2"},
+        {"a gap inside the series goes on", Series({"1", ""}), "nnnnSSFSnFn", "*/a1 */a2 */a3 */a4 */a5 end"},
+        {"failure with no success ends the series", Series({"1", ""}, {"1", "5"}), "nFn", "1/a1 end"},
+        {"upper end stops the stepping", Series({"1", ""}, {"1", "2"}), "nnSFnnSFn", "1/a1 1/a2 2/a1 2/a2 end"},
+        {"a failure report of an unknown URL changes nothing", Series({"1", ""}), "nXn", "*/a1 */a2"},
         // With several jobs out a missing file comes back before the files in front of it: they decide.
-        {"a failure waits for the files in front of it", Series("1", "", 0, "1", "", 0), "nnnnfnSSnSn",
+        {"a failure waits for the files in front of it", Series({"1", ""}, {"1", ""}), "nnnnfnSSnSn",
          "1/a1 1/a2 1/a3 1/a4 wait wait 2/a1"},
-        {"nothing in front of the failure arrives", Series("1", "", 0, "1", "", 0), "nnnfnFnFn",
+        {"nothing in front of the failure arrives", Series({"1", ""}, {"1", ""}), "nnnfnFnFn",
          "1/a1 1/a2 1/a3 wait wait end"},
-        {"a file beyond the failure makes it a gap", Series("1", "", 0), "nnnnFsn", "*/a1 */a2 */a3 */a4 */a5"},
+        {"a file beyond the failure makes it a gap", Series({"1", ""}), "nnnnFsn", "*/a1 */a2 */a3 */a4 */a5"},
         // An open upper range with a closed lower one ends at the first upper number without a file.
-        {"open upper: a number without files ends it", Series("1", "2", 0, "3", "", 0), "nnnFFn", "3/a1 3/a2 4/a1 end"},
-        {"open upper: a number with a file goes on", Series("1", "2", 0, "3", "", 0), "nnnSFnFnFn",
+        {"open upper: a number without files ends it", Series({"1", "2"}, {"3", ""}), "nnnFFn", "3/a1 3/a2 4/a1 end"},
+        {"open upper: a number with a file goes on", Series({"1", "2"}, {"3", ""}), "nnnSFnFnFn",
          "3/a1 3/a2 4/a1 4/a2 5/a1 end"}};
     for (const auto& [name, item, script, issued] : cases)
         EXPECT_EQ(Play(item, script), issued) << name;
@@ -100,7 +131,7 @@
         {0, "7", "r/*/p*", "r/*/p*"}, {1, "7", "r/*/p*", "r/*/p05"}, {2, "7", "r/p*", "r/p7"},
         {2, "7", "r/*/p*", "r/*/p7"}, {3, "7", "r/*/p*", "r/7/p05"}, {2, "", "r/p*", "r/p*"}};
     for (const auto& [syn, upper, templ, referer] : cases) {
-        SeriesOrder it = Series("05", "05", 2, upper, upper);
+        SeriesOrder it = Series({"05", "05", 2}, {upper, upper});
         it.Syn = syn;
         it.job.Refe = templ;
         it.job.Agen = "agent";
@@ -117,7 +148,7 @@
 {
     DownloadJob job;
     CSeqJobSource allGood;
-    allGood.Load(Series("1", "", 0, "1", "", 0));
+    allGood.Load(Series({"1", ""}, {"1", ""}));
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(allGood.NextJob(job), CSeqJobSource::Next::Job) << i;
         allGood.ReportSuccess(job);
@@ -134,7 +165,7 @@
         {env.root() + "/dl/", "v*", env.root() + "/dl/v3"},
         {env.root() + "/dl", "", ""}};
     for (const auto& [fol, sub, folder] : cases) {
-        SeriesOrder it = Series("1", "2", 0, "3", "3", 0);
+        SeriesOrder it = Series({"1", "2"}, {"3", "3"});
         it.Fol = fol;
         it.Sub = sub;
         CSeqJobSource source;
